The panel tests compare the full systemctl command line only for a button stop of robot-run.service. When the START time-out ends the run, or TARVOS_PROJECT_UNIT names another unit, they settle for log text, the state word or the stored unit name, so a panel that launched the wrong command, or none, could still pass.

Please have the tests check what sudo is really given for time-out stops, for the accepted unit names and for stops that fail. They should also show that a time-out and a STOP press in the same run lead to one launch, whichever comes first.

What matters at the end of a run is the command handed to sudo, because that is what stops the unit. The state word and the log line are the panel's own account of what it did. A test that reads only this account cannot tell a real launch from a log line followed by nothing. I want the recorded arguments compared wherever these tests bring the run to an end.

The check already exists once. After the stop of robot-run.service, the test waits for finish_stop() and compares sudo->calls() with the five words -n, /usr/bin/systemctl, stop, --no-block and the unit. It is a good check, since it compares the whole list of runs and therefore catches a second launch too. It is written inline for one unit, though, so no other test can share it.

The test of accepted unit names shows the gap most clearly. Take the environment value run-a\x2db:x_y.service with its literal backslash. Today that case makes a panel, compares panel->unit with the same text and compares the start line, and then the loop moves on. No stop is requested, so the case says nothing about whether the backslash survives on its way to systemctl.

With the new lines, the same case requests a stop and expects exactly one recorded run whose last argument is run-a\x2db:x_y.service. The empty value is held to tarvos-project.service in the same way. The fake sudo prints each argument through a quoted %s format, so it records a backslash as it receives it. A difference would therefore come from the panel and not from the recording.

That loop makes its panel with make_panel() and no button or LED topics, so the stop is requested while the panel is still booting. I expect this to work: the state word should play no part in _request_stop except when a stop is already under way. I prefer this to a ready panel, because readiness logs a further state line and the loop compares info().back() with the start line.

The START time-out has the same weakness. The test that ends with words(states).back() confirms that the timer is dropped and that the last published word is "stopping". The table of time-outs likewise stops at the state. With fires_after at 0.4, for example, the row passes today as soon as panel->state reads "stopping" at ready_at + 0.4, whatever was or was not launched.

Under the new lines, that row goes on until the stop has ended and then expects one run for panel->unit. I take the unit from the panel in the table because the row is about timing and not about where the name comes from. In the single time-out test I spell out tarvos-project.service, so that the default name is pinned as a literal at least once on this path.

The rows that never fire need the opposite check. At 500 s they should have started nothing, so I expect sudo->calls() to be empty. That alone is slightly weak, because a process launched a moment ago may not have written its record yet. I therefore also expect panel->_stop_proc to be null; that member is the handle of the stop command and should be filled when the process is started, not when it finishes.

For sharing, I add two members to the PanelNode fixture. stop_arguments() gives the five words for a unit, and expect_one_stop_of() waits through finish_stop() and compares the complete list of runs. The comment on -n and --no-block moves to stop_arguments(), where the words now live. Copying the literal list into each test would also work, but a deliberate change of the command would then have to be repeated in every copy.

Waiting inside the helper is deliberate. The fake is a real process, so reading its record right after the request would be a race. An ASSERT in a helper leaves only the helper, however, while the existing test leaves its own body when finish_stop() fails. I keep that behaviour there, and in the new test, by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the other places a failure is still reported and the following checks are harmless.

A failed stop needs slightly different handling. That test already waits until panel->exit_code has a value, and the exit status can only be known after sudo has ended, so the record is complete by then. I compare sudo->calls() directly at that point and do not call finish_stop(), because I would otherwise rely on the timer being cancelled on the failure path as well. The new check rules out a wrong command and a second attempt before the failure is reported.

The remaining question is two reasons to stop in one run. If the time-out comes first, a later STOP press should be logged as ignored and launch nothing, and I check this at the end of the time-out test. If the press comes first, the time-out must not launch anything later. A new test covers that order, moving the clock 61 s past the end of the stop, which is beyond the default time-out of 60 s however long sudo took.

That new test runs from "waiting" and from "idle". Only the first has a time-out armed, and the second confirms that a stop without a user program gives the same single command. It compares the number of info lines as well as the runs, because a time-out that fired and was then ignored would probably still leave a line. Calling expect_one_stop_of() a second time is useful too: a newly launched stop would bring a fresh timer, and finish_stop() would wait for it.

Nothing in the panel itself has to change, and I expect each new check to hold with it as it stands. The cost is a few more short runs of the fake script and some additional steps of the simulated clock. In return, a regression in the arguments, in the handling of the unit name or in the number of launches shows up as a difference between two argument lists.

@@ -73,6 +73,23 @@
     // The null check matters because a stop whose sudo could not be started leaves no timer
     // behind; the cancelled timer is the sign that the exit status has been handled.
     return step_until([this] {return panel->_stop_timer && panel->_stop_timer->is_canceled();});
+  }
+
+  // The arguments of one sudo run that stops `unit`. They arrive as separate words, with no shell
+  // to split or expand them. With -n sudo fails instead of asking for a password, and --no-block
+  // makes systemctl return once the job is queued.
+  static std::vector<std::string> stop_arguments(const std::string & unit)
+  {
+    return {"-n", "/usr/bin/systemctl", "stop", "--no-block", unit};
+  }
+
+  // Waits for the stop to end, since the fake sudo is a real process and its record is complete
+  // only then. The whole list of runs is compared, so a second launch fails as well as a wrong
+  // argument.
+  void expect_one_stop_of(const std::string & unit)
+  {
+    ASSERT_TRUE(finish_stop()) << "the stop did not end";
+    EXPECT_EQ(sudo->calls(), std::vector<std::vector<std::string>>{stop_arguments(unit)});
   }
 
   // Table-driven tests also call this by hand between cases. The fake goes first because it was
@@ -272,6 +289,11 @@
     make_panel();
     EXPECT_EQ(panel->unit, unit);
     EXPECT_EQ(info().back(), P + "node up unit=" + unit + " lockout_ms=300 user_code=no");
+    // The name has to reach systemctl in the same form. A stop is accepted while the panel is
+    // still booting, so no button or LED topics are needed here.
+    SCOPED_TRACE(unit);
+    panel->_request_stop("STOP pressed (button)");
+    expect_one_stop_of(unit);
   }
   unsetenv("TARVOS_PROJECT_UNIT");
 }
@@ -557,6 +579,15 @@
   // time-out is armed.
   EXPECT_FALSE(panel->_start_timeout_timer);
   EXPECT_EQ(words(states).back(), "stopping");
+  // The log line only announces the command; the record of the fake sudo shows that it was run.
+  expect_one_stop_of("tarvos-project.service");
+  EXPECT_FALSE(panel->exit_code);
+  EXPECT_TRUE(errors().empty());
+
+  // A press that comes after the time-out finds the stop already made and launches nothing.
+  panel->_request_stop("STOP pressed (button)");
+  EXPECT_EQ(info().back(), P + "STOP pressed (button) ignored (already stopping)");
+  expect_one_stop_of("tarvos-project.service");
 }
 
 TEST_F(PanelNode, StartTimeoutArmsOnlyAboveZero)
@@ -596,11 +627,16 @@
       EXPECT_EQ(panel->state, "waiting");
       advance_to(ready_at + c.fires_after);
       EXPECT_EQ(panel->state, "stopping");
+      expect_one_stop_of(panel->unit);
     } else {
       // Far beyond the default of 60 s, so a value of zero or less that fell back to the default
       // would show up here.
       advance_to(500.0);
       EXPECT_EQ(panel->state, "waiting");
+      // A sudo started a moment ago may not have written its record yet, so the handle of the
+      // stop command is checked too.
+      EXPECT_FALSE(panel->_stop_proc);
+      EXPECT_TRUE(sudo->calls().empty());
     }
   }
 }
@@ -654,12 +690,7 @@
   const size_t lines_after_stop = info().size();
   EXPECT_EQ(info()[lines_after_stop - 2],
     P + "STOP pressed (button) -> systemctl stop robot-run.service");
-  ASSERT_TRUE(finish_stop());
-  // The arguments arrive as separate words, with no shell to split or expand them. With -n sudo
-  // fails instead of asking for a password, and --no-block makes systemctl return once the job is
-  // queued.
-  EXPECT_EQ(sudo->calls(), (std::vector<std::vector<std::string>>{
-    {"-n", "/usr/bin/systemctl", "stop", "--no-block", "robot-run.service"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_one_stop_of("robot-run.service"));
   // Status 0: nothing more is logged and the panel keeps running.
   advance_by(1.0, 0.25);
   EXPECT_EQ(info().size(), lines_after_stop);
@@ -676,6 +707,32 @@
   EXPECT_EQ(info().back(), P + "STOP pressed (ui) ignored (already stopping)");
   advance_by(1.0, 0.25);
   EXPECT_EQ(sudo->calls().size(), 1u);
+}
+
+TEST_F(PanelNode, StopIsNotRepeatedWhenTheStartTimeoutPasses)
+{
+  // Only the waiting panel has a time-out armed when the stop comes; the idle one shows that a
+  // run without a user program is ended by the same single command.
+  for (const auto & [user_code, state] : std::vector<std::pair<std::string, std::string>>{
+      {"/p/main.py", "waiting"}, {"", "idle"}})
+  {
+    SCOPED_TRACE(state);
+    TearDown();
+    SetUp();
+    make_ready_panel({Parameter("user_code", user_code)});
+    ASSERT_EQ(panel->state, state);
+    panel->_request_stop("STOP pressed (button)");
+    ASSERT_NO_FATAL_FAILURE(expect_one_stop_of(panel->unit));
+    const size_t lines_after_stop = info().size();
+    // The time-out of 60 s was armed before the stop, so 61 s counted from here lie beyond it
+    // however long sudo took.
+    advance_to(now() + 61.0);
+    EXPECT_EQ(panel->state, "stopping");
+    EXPECT_EQ(info().size(), lines_after_stop);
+    EXPECT_FALSE(panel->exit_code);
+    // A second launch would bring a new stop timer, and this would wait for it before comparing.
+    expect_one_stop_of(panel->unit);
+  }
 }
 
 TEST_F(PanelNode, FailedStopEndsWithItsErrorText)
@@ -709,6 +766,8 @@
     make_ready_panel({});
     panel->_request_stop("STOP pressed (button)");
     ASSERT_TRUE(step_until([this] {return panel->exit_code.has_value();}));
+    // The failure is that of the right command, and it is reported without a second attempt.
+    EXPECT_EQ(sudo->calls(), std::vector<std::vector<std::string>>{stop_arguments(panel->unit)});
     EXPECT_EQ(panel->exit_code, std::optional<int>(3));
     const auto e = errors();
     ASSERT_EQ(e.size(), 1u);
